The undo tests stop as soon as the destination folder has been undone, kept or put back. They never check that the folder is still usable afterwards. A user whose installation was cancelled, hit a damaged entry or was killed will normally install the same release again into the same folder. The tests should cover that second installation after an undone run, a kept run, and a killed run that has been cleaned up, including one into a fresh folder. It should finish without errors, install the whole release, leave the user's other files alone and leave no leftovers.

The undo tests judge the destination right after the decision about a failed run. In the table-driven test, the last check of each pass is that `CanUndo()` is false. In the killed-run test, the last check is that `LeftOvers` adds up to zero. In the fresh-folder case, it is that `ReadTree(fresh)` is empty. All of these describe the folder at rest, and none of them shows that the next installation into that folder works.

That next installation is what a user does after a cancellation or a crash, and it depends on state that a look at the folder can miss. For example, a lock might still be held, or a record of the earlier run might be picked up later. `LeftOvers` reports files that never-ended runs added, and `RestoreLeftOvers` removes such files. If a good second installation were counted as a leftover, a later clean-up would delete it. I therefore want the second run checked for what it installs and also for what `LeftOvers` says afterwards.

I put the checks into one helper, `ExpectInstallsWhole`, because the same question comes up in three tests. It builds a new `Extraction`, runs it, and expects no errors, nothing to undo, no hidden folders, zero leftovers and an exact tree. A new `Extraction` has its own `TUnRAR` and its own recorder, so an abort handler armed for the first run cannot interfere. Reusing the first extractor would also test whether its abort flag is reset, which is a separate question and would blur a failure here.

The expected tree is the archive's content plus whatever the user had under other names. I copy `archived` and call `insert` with the range of `before`. `std::map::insert` keeps an existing key, so the archive's version wins wherever both trees have the same path. With `archived` as a = "1", b = "2" and `before` as b = "0", c = "3", the expected tree is a = "1", b = "2", c = "3". Comparing the whole tree with `ReadTree` catches a missing file, a stale one and a stray one in a single check.

The damaged case needs extra care, because `c.damage` overwrites bytes in the archive itself. Installing from that file again would fail for a reason unrelated to undo. Packing again under the same name is also unattractive, since `rar a` probably updates the existing, damaged archive instead of starting afresh. So I copy the archive to `sound.rar` before any damage is done and use the copy for the second run. The cancelled case uses the copy too, which keeps the loop free of a special branch.

In the table-driven test, the call goes after the `if`/`else`, so it covers both the undone and the kept pass. The starting points differ: after an undo the folder holds only the user's files, while after a keep it already holds part of the release. The expected result is the same, because the second run replaces whatever the first one installed. Here `release.before` supplies the files that the archive does not name.

The killed-run test calls the helper after `RestoreLeftOvers` has put the folder back. The fresh-folder test calls it with an empty tree for `before`, because nothing there belongs to the user. That folder may no longer exist after the clean-up, and the run should create it again, as `Prepare` is documented to do for a missing root. The `other` folder further down in that test covers a different path, where the next run does the cleaning itself.

As an example, suppose a run after an undo installed every file but left one hidden folder with three recorded additions. The present checks pass, because they finish before that run happens. With the helper, `KeptFolders` is not empty and `left.added` is 3 instead of 0, so the test fails and the "installed again" trace shows which run was at fault. The existing checks all stay as they are, and the cost is one more extraction per pass.

@@ -88,6 +88,28 @@
         unrar.SetExtractDir(dest);
     }
 };
+
+// Installs the archive into dest once an earlier run there has been undone,
+// kept or put back: the run ends without an error, dest holds what was
+// archived beside the user's other files, and nothing is left that a later
+// run would take for the remains of a killed one.
+void ExpectInstallsWhole(const std::string& archive, const std::string& dest, const Tree& archived,
+                         const Tree& before) {
+    SCOPED_TRACE("installed again");
+    // Where both have a path, the archive's file is the one expected.
+    Tree expected = archived;
+    expected.insert(before.begin(), before.end());
+
+    Extraction again(archive, dest);
+    again.unrar.Extract();
+    EXPECT_THAT(again.rec.Only("Error"), IsEmpty());
+    EXPECT_FALSE(again.unrar.CanUndo());
+    EXPECT_THAT(KeptFolders(dest), IsEmpty()) << "nothing kept aside, no staging left";
+    const TLeftOvers left = TUnRAR::LeftOvers(dest);
+    EXPECT_EQ(left.added, 0u) << "a finished installation is not offered for removal";
+    EXPECT_EQ(left.kept, 0u);
+    EXPECT_EQ(ReadTree(dest), expected);
+}
 
 TEST(UnRARUndo, AFailedOrCancelledRunIsUndoneOrKept) {
     struct Case {
@@ -111,6 +133,9 @@
             SCOPED_TRACE(std::string(c.what) + (undo ? ", undone" : ", kept"));
             Release release(c.files);
             const std::string archive = release.Pack("-m0");
+            // A copy that no case damages, to install from afterwards.
+            const std::string sound = release.tmp.file("sound.rar");
+            fs::copy_file(archive, sound);
             if (c.damage) c.damage(release, archive);
             const auto before = Snapshot(release.dest, "");
             Extraction run(archive, release.dest);
@@ -134,6 +159,8 @@
                 EXPECT_EQ(now.at("mine.txt"), "untouched");
             }
             EXPECT_FALSE(run.unrar.CanUndo());
+            // Undone or kept, the folder takes the whole release on a second try.
+            ExpectInstallsWhole(sound, release.dest, release.archived, release.before);
         }
     }
 }
@@ -257,6 +284,9 @@
     EXPECT_EQ(ReadTree(release.dest), release.before) << "the folder is as it was before the run";
     EXPECT_FALSE(fs::exists(release.dest + "/d0")) << "the folders it made are gone too";
     EXPECT_EQ(TUnRAR::LeftOvers(release.dest).added + TUnRAR::LeftOvers(release.dest).kept, 0u);
+
+    // Put back, the folder takes the installation that was killed before.
+    ExpectInstallsWhole(archive, release.dest, release.archived, release.before);
 #endif
 }
 
@@ -279,6 +309,8 @@
     EXPECT_EQ(restored.failed, 0u);
     EXPECT_THAT(fs::exists(fresh) ? KeptFolders(fresh) : std::vector<std::string>{}, IsEmpty());
     EXPECT_TRUE(ReadTree(fresh).empty());
+    // Nothing there is the user's: the folder then holds the release alone.
+    ExpectInstallsWhole(archive, fresh, release.archived, Tree{});
 
     // Killed before it added anything: the next run cleans up on its own.
     const std::string other = release.tmp.file("other");
